The two functions that list highlights, one for everything and one for a single article, each repeat the same locking, query building and row collection around a short difference in SQL. Have that sequence written once, with results, ordering and SQL text unchanged, so the two listings cannot drift apart.

Today get_highlights and get_highlights_by_article both enter state.db->with, format kSelect with a tail into a cached statement, and hand that statement to read_all. They differ only in the tail, and in the article listing binding article_id to ?1. read_all shares the last step, the stepping loop, but leaves the lock and the statement set-up to each caller. A further listing would have to copy that frame again.

I will widen the existing helper so that it covers the whole sequence, from taking the lock to returning the vector. It takes the state, the SQL that follows kSelect, and the values to bind. A variadic parameter pack fits because Statement::bind_all already binds its arguments in order from ?1, and with an empty pack it binds nothing, which is what the unfiltered listing needs. Passing an optional article id into one combined function would also remove the repetition, but it would put a branch on the filter and on the sort direction inside the helper. The two orders really do differ, DESC for the full list and ASC for one article, so each public function should keep stating its own.

For article_id 42, the present code prepares kSelect followed by " WHERE h.article_id = ?1 ORDER BY h.created_at ASC" and binds 42 as a 64-bit integer. The new code builds the same text, because the helper puts the single space between kSelect and the tail, and it binds 42 through the same overload. For get_highlights the text still ends in " ORDER BY h.created_at DESC". Since the statement cache is keyed by SQL text, identical text also means the same cache entries. A query without rows still gives an empty vector.

The rows are still collected while the lock is held, which matters because the statement belongs to the connection behind it. Both public signatures stay as they are, so callers need no change. A test should pin down the two opposite orders using highlights with distinct created_at values, and check that the article listing leaves out another article's highlights.

@@ -24,10 +24,16 @@
     "h.start_offset, h.end_offset, h.created_at, a.title as article_title, f.title as feed_title "
     "FROM highlights h JOIN articles a ON h.article_id = a.id JOIN feeds f ON a.feed_id = f.id";
 
-std::vector<Highlight> read_all(sqlite::Statement& st) {
-  std::vector<Highlight> out;
-  while (st.step()) out.push_back(read_highlight_row(st));
-  return out;
+// Runs kSelect followed by tail, with args bound from ?1 on, and reads every row under the lock.
+template <class... A>
+std::vector<Highlight> query_highlights(AppState& state, std::string_view tail, const A&... args) {
+  return state.db->with([&](sqlite::Database& db) {
+    auto st = db.cached(fmt::format("{} {}", kSelect, tail));
+    st.bind_all(args...);
+    std::vector<Highlight> out;
+    while (st.step()) out.push_back(read_highlight_row(st));
+    return out;
+  });
 }
 
 }  // namespace
@@ -73,18 +79,11 @@
 }
 
 std::vector<Highlight> get_highlights(AppState& state) {
-  return state.db->with([&](sqlite::Database& db) {
-    auto st = db.cached(fmt::format("{} ORDER BY h.created_at DESC", kSelect));
-    return read_all(st);
-  });
+  return query_highlights(state, "ORDER BY h.created_at DESC");
 }
 
 std::vector<Highlight> get_highlights_by_article(AppState& state, std::int64_t article_id) {
-  return state.db->with([&](sqlite::Database& db) {
-    auto st = db.cached(fmt::format("{} WHERE h.article_id = ?1 ORDER BY h.created_at ASC", kSelect));
-    st.bind(1, article_id);
-    return read_all(st);
-  });
+  return query_highlights(state, "WHERE h.article_id = ?1 ORDER BY h.created_at ASC", article_id);
 }
 
 // An absent prefix, suffix or context is stored as its fallback text, not as NULL.
